The memory module trusts its configured limits and misjudges the case where the host itself has less memory. `dos_maxavail` then promises a block that `dos_getmem` cannot get, and the refusal message names a largest block bigger than the one just refused. `savestr` gives no "out of heap" line when the host refuses the string, and its own temporary copy can fail before error 203 is raised.

`dos_maxavail` should report what can really be granted, and both failures should be reported correctly even when the heap is exhausted. Message texts, exit code 99, error 203 and results with ample memory must stay as they are.

The module has two sources of refusal. One is the pair of figures `heap_max_avail` and `dos_mem_limit`, which tests lower, and the other is the host allocator returning null. The present code handles the first properly and the second only halfway. `dos_maxavail` clamps `dos_mem_limit`, rounds it down to whole paragraphs and returns it, without asking whether the host can deliver that much. The header promises the size of the largest block `dos_getmem` can still grant, so on a host short of memory the answer is wrong.

That matters because callers size their buffers from this answer. The file copy subtracts a reserve from `dos_maxavail()` before it calls `dos_getmem`, and the file display takes a quarter of it. If the figure is too high, the request can be refused and the process ends with exit code 99, where a smaller buffer would probably have done. The refusal text also contradicts itself. Suppose the limit is the default 1048560 bytes, the host can serve 40000 bytes in one piece, and a caller asks for 60000. Today the message says that 60000 bytes cannot be allocated and that the largest available block is 1048560 bytes.

The cure is to make `dos_maxavail` ask the host. It first probes for the whole limit with `malloc` and frees the block at once, so with ample memory the cost is one allocation and the result is the same figure as today. If the host refuses, I search by halving between a size known to be refused and the largest size known to be granted. The limit is at most 65535 paragraphs, so this takes at most 16 further probes. Each probe includes the header paragraph, because that is what `dos_getmem` requests. In the example, and ignoring allocator overhead, 40000 bytes hold 2500 paragraphs, one of which is the header. The answer becomes 2499 paragraphs, or 39984 bytes.

The probe has one trap. A compiler may remove a `malloc` whose result is only compared with null and freed, and then assume that it succeeded, which would silently turn the probe into a constant true. Keeping the pointer in a volatile local forces the real call and a real comparison.

`dos_getmem` should not go through the probing version for its own check. It is about to call `calloc`, which is the honest test, so a probe beforehand would be wasted work. It therefore compares the paragraph count with the limit alone, through a small helper that `dos_maxavail` shares. The outcome is the same as with the present comparison, since both sides are whole paragraphs. With a limit of 992 bytes, a request for 992 needs 62 paragraphs and passes, while 993 needs 63 and is refused with 992 as the largest block, as now.

`savestr` has a related gap. Its warning depends only on `heap_max_avail`, which defaults to 0x7fffffff, so in ordinary use a null from `malloc` goes straight to `runtime_error(203)` without the "out of heap" line. Worse, the function begins by copying the text into a `std::string`. For a setting of, say, 40 characters that copy needs the heap as well, and on an exhausted heap it throws `std::bad_alloc` before either check is reached. The caller then gets an exception instead of run-time error 203.

The copy exists because the text may live in the block that is released next. Allocating the new block first, filling it and only then releasing the old one removes the need for it. The cost is that both strings exist together for a moment, which is at most 256 bytes more. It also means that the variable still holds its old value when error 203 is raised, instead of null. That seems better for anything on the fatal path that reads settings, though I would still check that nothing there relies on null.

The warning conditions need care so that the limits behave as before. With `heap_max_avail` below `len + 1` no block is requested, one warning is written and 203 follows. From `len + 1` up to `len + 99` the warning is written and the string is stored. From `len + 100` upward the function is silent unless the host refuses, and that case now warns too. For the text "abc", a figure of 3 is fatal, 4 warns and stores, and 103 is quiet.

Both reports are currently joined with `std::string` concatenation, which is a poor idea just after an allocation has failed. I write them in pieces instead. The characters are the same, and the numbers are short enough for the inline storage of `std::string` in the common standard libraries. Splitting the text does mean several write calls where there was one. `write_text` fills the record's buffer, so the output should be identical, but it remains to be checked that the text layer does not allocate by itself.

Tests should pin down the limit boundaries above, saving a variable's own `heap_view` back into it, and the exact refusal text under a lowered `dos_mem_limit`. Host refusal can be exercised in a child process with a restricted address space. There, `dos_maxavail` should come out below the limit, and a `dos_getmem` of that size, where it fits the 16-bit parameter, should succeed.

@@ -2,6 +2,8 @@
 // heap, blocks from calloc with a one-paragraph header that records their size
 // (as DOS keeps its memory control block in front of each block). Warnings go
 // to the file layer's diag_out; a refused block is reported on standard output.
+// Both the limits in memory_state and the host itself can refuse; the reports
+// are written in pieces, since joining them could need the exhausted heap.
 #include "sys/memory.h"
 
 #include <cstdlib>
@@ -19,6 +21,23 @@
 
 constexpr uint32_t paragraph = 16;
 
+// The paragraphs that dos_mem_limit allows, whatever the host has left.
+uint32_t limit_paragraphs() {
+    int32_t limit = dos_mem_limit;
+    if (limit < 0) limit = 0;
+    if (limit > max_dos_bytes) limit = max_dos_bytes;
+    return uint32_t(limit) / paragraph;
+}
+
+// True when the host can serve a block of that many paragraphs and its header.
+bool host_grants(uint32_t paragraphs) {
+    // Volatile, or the compiler may drop the malloc and assume it succeeded.
+    void* volatile probe = std::malloc(size_t(paragraphs + 1) * paragraph);
+    if (probe == nullptr) return false;
+    std::free(probe);
+    return true;
+}
+
 uint32_t& block_paragraphs(dos_block b) {
     return *reinterpret_cast<uint32_t*>(b - paragraph);
 }
@@ -34,17 +53,20 @@
 
 void savestr(heap_str& var, std::string_view text) {
     if (text.size() > 255) text = text.substr(0, 255);
-    std::string copy(text);  // text may live in the block released next
-    freestr(var);
-    int32_t len = int32_t(copy.size());
-    if (heap_max_avail < len + 100) {
-        writeln_text(*diag_out, "out of heap, savestr: [" + copy + "]");
+    int32_t len = int32_t(text.size());
+    uint8_t* block = nullptr;
+    if (heap_max_avail >= len + 1) {
+        block = static_cast<uint8_t*>(std::malloc(size_t(len) + 1));
     }
-    if (heap_max_avail < len + 1) runtime_error(203);
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t(len) + 1));
+    if (block == nullptr || heap_max_avail < len + 100) {
+        write_text(*diag_out, "out of heap, savestr: [");
+        write_text(*diag_out, text);
+        writeln_text(*diag_out, "]");
+    }
     if (block == nullptr) runtime_error(203);
     block[0] = uint8_t(len);
-    if (len > 0) std::memcpy(block + 1, copy.data(), size_t(len));
+    if (len > 0) std::memcpy(block + 1, text.data(), size_t(len));
+    freestr(var);  // only now: text may live in the old string
     var = block;
 }
 
@@ -55,10 +77,21 @@
 }
 
 int32_t dos_maxavail() {
-    int32_t limit = dos_mem_limit;
-    if (limit < 0) limit = 0;
-    if (limit > max_dos_bytes) limit = max_dos_bytes;
-    return limit / int32_t(paragraph) * int32_t(paragraph);
+    uint32_t granted = limit_paragraphs();
+    if (!host_grants(granted)) {
+        // The host has less than the limit: close in on the most it grants.
+        uint32_t refused = granted;
+        granted = 0;
+        while (refused - granted > 1) {
+            uint32_t middle = granted + (refused - granted) / 2;
+            if (host_grants(middle)) {
+                granted = middle;
+            } else {
+                refused = middle;
+            }
+        }
+    }
+    return int32_t(granted * paragraph);
 }
 
 void dos_getmem(dos_block& var, uint16_t size) {
@@ -66,13 +99,15 @@
     // of one paragraph or none, and the zero fill would run past its end.
     uint32_t paragraphs = (uint32_t(size) + paragraph - 1) / paragraph;
     uint8_t* raw = nullptr;
-    if (int64_t(paragraphs) * paragraph <= int64_t(dos_maxavail())) {
+    if (paragraphs <= limit_paragraphs()) {
         raw = static_cast<uint8_t*>(std::calloc(paragraphs + 1, paragraph));
     }
     if (raw == nullptr) {
-        write_text(std_output, "\r\ndos_getmem: Can't allocate " + std::to_string(size) +
-                                   " bytes.\r\nLargest available block is " +
-                                   std::to_string(dos_maxavail()) + " bytes.");
+        write_text(std_output, "\r\ndos_getmem: Can't allocate ");
+        write_text(std_output, std::to_string(size));
+        write_text(std_output, " bytes.\r\nLargest available block is ");
+        write_text(std_output, std::to_string(dos_maxavail()));
+        write_text(std_output, " bytes.");
         flush_text(std_output);
         pc::exit_process(99);
     }
